The encoding tests never take uuencode past one full 45-byte line, and Base64, which must return its text in one piece without line breaks, has no direct test. Cover both, so that a mistake at the line boundary or a stray line break is caught.

The last uuencode row in the table gives EncodeBytes exactly 45 bytes and expects one line, led by the length character "M", and then the grave-accent terminator line. No uuencode row has a second data line, so an encoder that kept "M" as the length character of a short last line, or wrote the terminator after each line, could still pass. Base64 has a different contract from EncodeBytes: its declaration promises standard base64 in one piece, without line breaks. If the two share code, a line break could slip into Base64 while the EncodeBytes rows still pass.

For uuencode I add a row to the existing table, since the parameterised test already compares the whole output byte for byte. Base64 takes no method and returns no line ends, so fitting it into EncodeCase would need an extra field or a special branch. A small separate test that reuses k45 and kLine60 is simpler, and it keeps the two contracts apart.

The input k45 + "M" shows the difference. For 45 bytes, the present row expects "M", kUuLine60, a CRLF and the terminator line. With a 46th byte, the new row expects the line "!30" before the terminator: "!" is 32 plus one byte, and the byte value 77 splits into the six-bit values 19 and 16, which give "3" and "0". The short group gets no padding, as in the "UuTwoBytes" row. For the same 46 bytes, Base64 has to give kLine60 followed directly by "TQ==".

The Base64 test should also pin down empty input, both padding lengths, the "+" and "/" characters, and NUL bytes. The last case matters because the parameter is a string_view, so a NUL is ordinary data: the three bytes NUL, "M", NUL encode to "AE0A". These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -68,7 +68,10 @@
         // a zero value is the grave accent; short groups get no padding
         EncodeCase{"UuZeroByte", std::string("\0", 1), uuCode, "!``\r\n`\r\n"},
         EncodeCase{"UuTwoBytes", "Ca", uuCode, "\"0V$\r\n`\r\n"},
-        EncodeCase{"UuFullLine", k45, uuCode, "M" + kUuLine60 + "\r\n`\r\n"}),
+        EncodeCase{"UuFullLine", k45, uuCode, "M" + kUuLine60 + "\r\n`\r\n"},
+        // the second line has its own length character, and the terminator comes once, at the end
+        EncodeCase{"UuFullLineAndOneByte", k45 + "M", uuCode,
+                   "M" + kUuLine60 + "\r\n!30\r\n`\r\n"}),
     CaseName());
 
 // CRLF, a lone CR and a lone LF each count as one break. A trailing break adds no empty line, but
@@ -81,6 +84,19 @@
     // The view holds 7 bytes with a NUL at index 3, so "c" and "d" after it are never read.
     EXPECT_EQ(TextToLines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
     EXPECT_EQ(TextToLines(""), V{});
+}
+
+// Base64 gives the same characters as the MIME method but never a line break, not even past the
+// 45 bytes that fill a MIME line. A NUL is data like any other byte.
+TEST(Base64Test, StaysInOnePiece) {
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64(std::string_view("\0M\0", 3)), "AE0A");
+    EXPECT_EQ(Base64(k45), kLine60);
+    EXPECT_EQ(Base64(k45 + "M"), kLine60 + "TQ==");
 }
 
 // Names match in any case, and a matched line is rewritten with the name as passed. An unknown
